A relay that stops responding without closing its connection leaves RelayLink stuck. If the relay never finishes the opening handshake, the link stays neither ready nor settled and does not redial. If an established connection goes dead quietly, ready() stays true and packets go nowhere. Treat both as a lost link, with the usual redial, onChange and settling. Allow 60 seconds for the socket to open and 15 more for the relay to report ready. Once ready, send a WebSocket ping every 20 seconds and drop the link after two consecutive pings bring nothing back. Keep the relay's JSON messages and packet frames unchanged.

RelayLink learns about a loss from one source: the socket's stateChanged signal. _onState calls _lost when socket_ is in UnconnectedState and lets the other states pass. That is correct for a relay that closes the connection or refuses it, because the socket then really reaches the unconnected state. It does nothing for a relay that simply stops talking, because no state change happens in that case.

The first silent case is the handshake. _dial opens the socket, and after that the link depends on the relay sending its challenge and then its ready message. A relay can accept the connection and then hang, or a proxy can accept it with nothing useful behind it. The socket then sits in ConnectedState, ready_ stays false, and _onState has no reason to act. The guard at the top of _dial makes this worse: while socket_ is set, a further dial returns at once, so the stuck socket blocks its own replacement.

The consequence reaches past this link. The header promises that settled() becomes true once the link has come up and learned what it can, or has failed at least once. A hung handshake is neither, so that promise is never kept. RelayPaths starts these links, and it probably waits for settling before it decides what address to publish, though that still has to be checked there.

The second silent case comes after ready. If the network path disappears without a close, for instance when a router drops its mapping, the TCP connection can look open for a long time. Nothing on the WebSocket asks the relay whether it is still there. The UDP probes do not answer that question either, since they travel over another transport, and a link may have no probe port at all. So ready() can keep reporting true while send hands frames to a dead connection.

I want both cases to end in _lost, because that is where a link stops being ready, where the redial with its doubling wait begins and where settling is triggered. A second teardown path would have to repeat all of that and could drift away from it. What is missing is only the decision that a silent socket is dead, so I add that decision and leave the recovery as it is.

For the dial I use two limits instead of one. Opening covers the name lookup, the connection, TLS and the WebSocket upgrade, and a host with several addresses may have them tried one after another, so 60 seconds is deliberately generous. Once the socket is open, the relay only has to send its challenge and ready messages, so 15 seconds is plenty. A single limit would either cut off slow connections or leave a mute relay in place for too long.

Both limits are single shot timers that use the socket as their context object, so they disappear with the socket they guard. A lost socket is removed with deleteLater, however, so its timer could still fire in the short time before it is deleted, when a newer socket might already be in place. Each callback therefore compares socket_ with the socket it was made for and does nothing when they differ. The second timer also checks ready_, and the first checks that the socket is still not in ConnectedState.

After ready, I use WebSocket pings. Answering a ping with a pong is part of the WebSocket standard, so the relay's JSON messages and binary frames need no new type. The alternative would be to drop the link when no packets arrive for a while, but an idle link is perfectly healthy, and that rule would keep redialling it. A ping gives an idle relay something to answer.

The pings live in a small file-local object, SocketPulse, which is a child of the socket and is created when ready arrives. This keeps the class interface as it is and ties the count of unanswered pings to a single connection, so a new socket always starts from zero. A pong resets the count, and so does any text or binary message, because each of them proves that the relay is reachable. On a busy link, a slow pong therefore does not cause a drop while packets are still coming in.

Take a relay that opens the socket at second 0 and then sends nothing. Under the present lines, _onState sees ConnectedState and returns, ready_ stays false, and the link remains like that for as long as the connection stays open. Under the new lines, the handshake timer fires at second 15, finds ready_ false and calls _lost. The link settles if it has not done so before, and with the default retryFirst the first redial follows 1000 ms later.

Now take a link that becomes ready at second 0 and receives its last message at second 5. Today nothing on the WebSocket side reacts afterwards. With the pulse, the beat at second 20 sends a ping and sets unanswered_ to 1, and the beat at second 40 sends another and sets it to 2. The beat at second 60 finds two pings unanswered and gives the link up. In general the drop comes about 40 to 60 seconds after the last sign of life, depending on where that message falls between two beats. Because the pulse counts beats and does not compare clock times, a machine waking from sleep does not lose the link merely because the clock has jumped.

_lost needs one adjustment. Until now it runs when the socket is already unconnected, so disconnecting its signals and calling deleteLater is enough. With these new callers the socket can still be connecting or open, and I don't want the old connection to linger beside a new dial. So _lost aborts a socket that is not yet unconnected. The abort comes after disconnect(this), so the state change it causes cannot reach _onState and start a second loss. For a socket that closed by itself, the state check skips the abort.

Some comments have to follow. The file comment says what follows a loss but not what counts as one, and the comment in _onState says that only the unconnected state does, which is no longer the whole story. The comment on the guard in _dial should also say that a socket does not hold its place forever. The intervals are constants in this file, because adjustable ones would need new public members beside retryFirst and probeEvery.

A test should use a local WebSocket server that accepts and stays mute, and check that the link is still unsettled shortly before 15 seconds and settled soon afterwards, with a second connection arriving at the server. A second test should complete the handshake, leave the link idle for more than 60 seconds against a server that answers pings, and check that ready() stays true. The silent case after ready needs a peer that withholds pongs, so a raw TCP server that performs the upgrade by hand is probably the way to get one. These tests are slow with the real intervals, which I accept in exchange for an unchanged interface.

@@ -4,6 +4,10 @@
  * opens it for binary packet frames. Ready may name a UDP port and token; probes then go through
  * sendUdp every probeEvery until a seen message reports the public address, and every probeRefresh
  * after. A lost socket schedules _dial on retry_ with a doubling wait.
+ *
+ * A relay that falls silent without closing the socket counts as lost too: a socket has kOpenWithin
+ * to open and the relay then kReadyWithin to say ready, and a ready link is pinged every kPingEvery
+ * by a SocketPulse, which gives it up when nothing comes back.
  */
 #include "net/relay_link.h"
 
@@ -13,6 +17,9 @@
 
 #include <QWebSocket>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,55 @@
     message["type"] = type;
     return message;
 }
+
+// How long a dial may take, in two stages. Opening gets the longer limit, because a host with
+// several addresses may have them tried one after another. A relay that has opened the socket only
+// has its part of the handshake left, so that stage gets the shorter one.
+constexpr std::chrono::milliseconds kOpenWithin{60000};
+constexpr std::chrono::milliseconds kReadyWithin{15000};
+
+// A ready link is pinged this often, and given up one interval after this many pings in a row have
+// brought nothing back.
+constexpr std::chrono::milliseconds kPingEvery{20000};
+constexpr int kPingsBeforeSilent = 2;
+
+// Pings the far end of one open socket and reports when it has gone silent. It is a child of the
+// socket, so it ends with it and a new socket starts with a fresh count.
+class SocketPulse : public QObject {
+public:
+    SocketPulse(QWebSocket* socket, std::function<void()> onSilent)
+        : QObject(socket)
+        , socket_(socket)
+        , onSilent_(std::move(onSilent)) {
+        // Any message proves the far end alive, so a busy link does not depend on its pongs.
+        connect(socket, &QWebSocket::pong, this, &SocketPulse::_heard);
+        connect(socket, &QWebSocket::textMessageReceived, this, &SocketPulse::_heard);
+        connect(socket, &QWebSocket::binaryMessageReceived, this, &SocketPulse::_heard);
+        connect(&beats_, &QTimer::timeout, this, &SocketPulse::_beat);
+        beats_.start(kPingEvery);
+    }
+
+private:
+    void _heard() { unanswered_ = 0; }
+
+    // Counts beats rather than clock time, so a machine that wakes from sleep does not take the
+    // time it slept for silence of the relay.
+    void _beat() {
+        if (unanswered_ >= kPingsBeforeSilent) {
+            // Stopped first, so silence is reported once.
+            beats_.stop();
+            onSilent_();
+            return;
+        }
+        ++unanswered_;
+        socket_->ping();
+    }
+
+    QWebSocket* socket_;
+    std::function<void()> onSilent_;
+    QTimer beats_;
+    int unanswered_ = 0;
+};
 
 } // namespace
 
@@ -52,7 +108,8 @@
 }
 
 void RelayLink::_dial() {
-    // A socket in place means a dial is under way or the link is up; no second one is opened.
+    // A socket in place means a dial is under way or the link is up; no second one is opened. The
+    // limits below and the pulse of a ready link keep a silent socket from holding this place.
     if (socket_)
         return;
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
@@ -61,11 +118,25 @@
     connect(socket, &QWebSocket::stateChanged, this, &RelayLink::_onState);
     connect(socket, &QWebSocket::textMessageReceived, this, &RelayLink::_onText);
     connect(socket, &QWebSocket::binaryMessageReceived, this, &RelayLink::_onBinary);
+    // The timers belong to the socket and end with it. A lost socket is deleted a little later, so
+    // each one also checks that its socket is still the current one.
+    QTimer::singleShot(kOpenWithin, socket, [this, socket] {
+        if (socket_ == socket && socket->state() != QAbstractSocket::ConnectedState)
+            _lost();
+    });
+    connect(socket, &QWebSocket::connected, this, [this, socket] {
+        QTimer::singleShot(kReadyWithin, socket, [this, socket] {
+            if (socket_ == socket && !ready_)
+                _lost();
+        });
+    });
     socket->open(url_);
 }
 
 void RelayLink::_onState() {
-    // Only the unconnected state counts as a loss; connecting and closing states pass.
+    // Of the socket's states only the unconnected one counts as a loss; connecting and closing
+    // states pass. A socket that hangs without a state change is given up by the limits set in
+    // _dial or, once the link is ready, by its SocketPulse.
     if (socket_ && socket_->state() == QAbstractSocket::UnconnectedState)
         _lost();
 }
@@ -77,6 +148,10 @@
     socket_ = nullptr;
     if (socket) {
         socket->disconnect(this);
+        // A socket given up for silence may still be connecting or open; it is cut here, so it
+        // does not linger beside the next dial. Its signals no longer reach this link.
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->abort();
         socket->deleteLater();
     }
     const bool wasReady = std::exchange(ready_, false);
@@ -118,6 +193,12 @@
         socket_->sendTextMessage(dumpJsonText(prove));
     } else if (type == QLatin1String("ready") && !ready_) {
         ready_ = true;
+        // From here on the relay may rightly have nothing to say, so it is pinged to tell an idle
+        // link from a dead one. The socket owns the pulse.
+        new SocketPulse(socket_.data(), [this, socket = socket_.data()] {
+            if (socket_ == socket)
+                _lost();
+        });
         wait_ = retryFirst;
         const auto port = jread::integer(jread::member(*message, "probe"));
         const auto token = decodeKey(jread::textOr(*message, "token", QString()));
